When a picture is decoded from memory, each whole block is first built in the decoder's own buffer and then copied to the output. The header promises that DecodeVImageBlocks decodes whole blocks straight into the output in one pass, so please make it do that. The header also declares DecodeVImageBlocksOneByOne, the plain reference for checking the fast decode, but this source does not define it. Please supply it, with every block going through DecodeVImageBlock, which should itself decode byte by byte. Decoded bytes and stream facts must stay the same.

The header describes two ways to decode a stream. DecodeVImageBlocks is meant to write whole blocks from memory straight into `out` and leave the rest to DecodeVImageBlock. DecodeVImageBlocksOneByOne is meant to send every block through DecodeVImageBlock, as the reference that the fast decode is checked against. This source does neither: its fast path stops at a block buffer, and the reference has no definition here.

Today the shortcut sits inside DecodeVImageBlock. When blockLength and flagByteCount have their usual values, it calls DecodeWholeBlockFromMemory, which peeks at the 4 flag bytes, counts the literals with std::popcount, peeks again for flags plus literals, and restores 32 bytes into decoder.block. The loop in DecodeVImageBlocks then copies decoder.block to `out` with std::memcpy. So each full block is written twice, and each one passes two availability checks and the general bookkeeping for short blocks.

The position of the shortcut is also the reason why a reference cannot simply be built on DecodeVImageBlock as it stands. For a memory source, such a reference would run DecodeWholeBlockFromMemory as well, and a mistake in that function would appear on both sides of a comparison. The shortcut therefore has to leave DecodeVImageBlock before the reference means anything. After that, DecodeVImageBlock reads its flags through source.ReadByte whether the source is a file or memory.

I put the fast decode one level up, where `out`, `capacity` and the facts are known. DecodeWholeBlock restores one block directly into a destination and returns the number of coded bytes it used. DecodeWholeBlocksFromMemory repeats that while it is safe to do so and keeps the facts up to date. DecodeVImageBlocks runs this first and then hands the same decoder and facts to the block-by-block loop, which finishes the stream.

The fast loop needs two conditions. The output must have room for at least 32 more bytes, because DecodeWholeBlock writes exactly 32. The source must hold at least 36 more bytes, because 4 flag bytes and 32 literals are the most that one block can take. With a single Peek of 36 bytes, no literal read can pass the end of the data, so the popcount and the second Peek are no longer needed. The include of <bit> goes with them.

The alternative is to keep the exact check, flags first and then flags plus the counted literals. That would let the fast loop take a few more blocks at the very end of a stream. I prefer the single bound, since the slower path has to exist for the tail in any case and a few blocks there cost very little. Both conditions can only move from true to false as decoding goes on, so there is no reason to return to the fast loop once it has stopped.

Another alternative is to give DecodeVImageBlock an optional destination pointer. That would change a signature declared in the header, and it would leave the fast and plain decodes tangled in one function. Keeping the helpers in the unnamed namespace leaves every declared signature alone.

The delta chain is what makes the hand-over delicate. Each restored byte is the coded byte XOR the byte before it, and the first byte of a block depends on the last byte of the previous one. DecodeWholeBlock works on a local copy, `previous`, and stores it back into decoder.previousByte, so the block-by-block loop continues from the right value. When all 32 flags are set, every coded byte is 0x00 and the whole block repeats the previous byte. A std::memset covers that case, and the stored previous byte is already correct.

As a first example, take a stream, after its size field, of one block with flag bytes FE FF FF FF and the literal 0x42, followed by eight blocks of FF FF FF FF. That is 5 + 32 = 37 bytes. Under the present lines with a capacity of 288, the first block finds one literal, fills decoder.block with 0x42 and is copied out, and the other eight blocks repeat 0x42 in the same way. The facts end with 9 blocks, 288 bytes yielded and 288 written. Under the new lines, 37 bytes satisfy the 36-byte Peek, so the first block goes straight into `out`. Then 32 bytes remain, which is fewer than 36, and DecodeVImageBlock produces the other eight from a previous byte of 0x42. The output and the facts are identical.

The second example is the same stream with a capacity of 40. At present 32 bytes are copied from the first block and 8 from the second, and the later blocks are only counted, giving 40 written, 288 yielded and 9 blocks. In the new code the fast loop writes the first 32 bytes and stops, because only 8 bytes of room are left. The second block is then decoded into decoder.block, so the existing copy can cut it at 8 bytes. An overlong stream is thus never written past the capacity by the fast loop, and its yielded count still covers everything.

A few sources never enter the fast loop. For a FILE*, Peek returns null, so DecodeVImageBlocks goes directly to the block-by-block loop. With a capacity of 0 the room condition fails at once, and an output pointer that may be null is not touched there. A stream that breaks off inside its flags or literals is always finished by DecodeVImageBlock, because the fast loop accepts only data that is certain to hold a complete block. That leaves endedInFlags to be set in one place.

One effect is visible to code that calls DecodeVImageBlock directly with a memory source: it gets the same bytes, but reads them one at a time and so probably runs slower. The function probably also fills decoder.literals for such blocks now, which the removed shortcut did not do. I accept both, because the header presents this function as the plain decode, and the bulk path is DecodeVImageBlocks.

DisplayDevice::DecodeVImage needs no change in behaviour. It already reads the file into `contents` and builds a memory source from it, so it gets the direct decode through its existing call. Its comment explains the single read only as a saving of library calls, so I extend it to mention that whole blocks can now be decoded from there directly into imageBuffer.

A test should run DecodeVImageBlocks and DecodeVImageBlocksOneByOne over the same memory and compare the output and all four facts. Useful streams are those that leave 35, 36 and 37 bytes at a block boundary, those cut after 1 to 3 flag bytes, and those cut in the middle of the literals. Capacities just below, at and just above a multiple of 32 matter too, with guard bytes behind the output. An all-set block after a non-zero byte, followed by a block with literals, would pin the std::memset case and the chain across it.

@@ -3,7 +3,6 @@
 #include <port_file.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,37 +58,50 @@
 
 namespace {
 
-// A whole block from memory in one pass: all four flag bytes and every
-// literal are there, so the block yields its 32 bytes. False (nothing
-// consumed) when the source cannot promise that; the byte-wise decode below
-// then handles the block and the end of the stream.
-bool DecodeWholeBlockFromMemory(VImageSource& source, VImageDecoder& decoder) {
-  const uint8_t* head = source.Peek(kVImageFlagBytes);
-  if (head == nullptr) return false;
+// The most bytes one block takes from the stream: its flags and a literal for
+// every position.
+constexpr size_t kLongestCodedBlock = kVImageFlagBytes + kVImageBlockLength;
+
+// Decodes the block that starts at `head` into out[0, 32) and returns the
+// bytes it took from the stream. The caller has made sure that
+// kLongestCodedBlock bytes can be read and 32 written.
+size_t DecodeWholeBlock(const uint8_t* head, uint8_t& previousByte, uint8_t* out) {
   const uint32_t flags = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
-  const int literals = kVImageBlockLength - std::popcount(flags);
-  const uint8_t* literal = source.Peek(static_cast<size_t>(kVImageFlagBytes + literals));
-  if (literal == nullptr) return false;
-  literal += kVImageFlagBytes;
-  std::memcpy(decoder.flags, head, kVImageFlagBytes);
-  uint8_t previous = decoder.previousByte;
+  if (flags == 0xFFFFFFFFu) {
+    // No literals: the whole block repeats the byte before it.
+    std::memset(out, previousByte, kVImageBlockLength);
+    return kVImageFlagBytes;
+  }
+  const uint8_t* literal = head + kVImageFlagBytes;
+  uint8_t previous = previousByte;
   for (int k = 0; k < kVImageBlockLength; ++k) {
     if (((flags >> k) & 1) == 0) previous ^= *literal++;  // a set flag codes 0x00: XOR with it changes nothing
-    decoder.block[k] = previous;
-  }
-  decoder.previousByte = previous;
-  decoder.literalCount = literals;
-  decoder.produced = kVImageBlockLength;
-  source.Skip(static_cast<size_t>(kVImageFlagBytes + literals));
-  return true;
+    out[k] = previous;
+  }
+  previousByte = previous;
+  return static_cast<size_t>(literal - head);
+}
+
+// Decodes blocks from memory straight into `out` for as long as the source is
+// certain to hold a complete block and the output has room for all of it.
+// `decoder` and `facts` are left as the block-by-block decode would leave
+// them for the next block, so that it can finish the stream. Does nothing
+// for a file.
+void DecodeWholeBlocksFromMemory(VImageSource& source, VImageDecoder& decoder, uint8_t* out, size_t capacity,
+                                 VImageStreamFacts& facts) {
+  while (capacity - facts.written >= static_cast<uint64_t>(kVImageBlockLength)) {
+    const uint8_t* head = source.Peek(kLongestCodedBlock);
+    if (head == nullptr) return;
+    source.Skip(DecodeWholeBlock(head, decoder.previousByte, out + facts.written));
+    facts.written += kVImageBlockLength;
+    facts.yielded += kVImageBlockLength;
+    ++facts.blocks;
+  }
 }
 
 }  // namespace
 
 int DecodeVImageBlock(VImageSource& source, VImageDecoder& decoder, bool* endedInFlags) {
-  if (decoder.blockLength == kVImageBlockLength && decoder.flagByteCount == kVImageFlagBytes &&
-      DecodeWholeBlockFromMemory(source, decoder))
-    return kVImageBlockLength;
   decoder.produced = 0;
   int flagBytesRead = 0;
   while (flagBytesRead < decoder.flagByteCount) {
@@ -128,9 +140,12 @@
   return position;
 }
 
-VImageStreamFacts DecodeVImageBlocks(VImageSource& source, uint8_t* out, size_t capacity) {
-  VImageStreamFacts facts;
-  VImageDecoder decoder;
+namespace {
+
+// Decodes through DecodeVImageBlock from where `decoder` and `facts` stand to
+// the end of the stream; what does not fit the output is only counted.
+void DecodeRemainingBlocks(VImageSource& source, VImageDecoder& decoder, uint8_t* out, size_t capacity,
+                           VImageStreamFacts& facts) {
   for (;;) {
     int produced = DecodeVImageBlock(source, decoder, &facts.endedInFlags);
     if (produced > 0) ++facts.blocks;
@@ -139,8 +154,26 @@
     if (copied > 0) std::memcpy(out + facts.written, decoder.block, copied);
     facts.written += copied;
     facts.yielded += static_cast<uint64_t>(produced);
-    if (produced != decoder.blockLength) return facts;
-  }
+    if (produced != decoder.blockLength) return;
+  }
+}
+
+}  // namespace
+
+VImageStreamFacts DecodeVImageBlocks(VImageSource& source, uint8_t* out, size_t capacity) {
+  VImageStreamFacts facts;
+  VImageDecoder decoder;
+  DecodeWholeBlocksFromMemory(source, decoder, out, capacity, facts);
+  // The end of the stream, the end of the output, and all of a file.
+  DecodeRemainingBlocks(source, decoder, out, capacity, facts);
+  return facts;
+}
+
+VImageStreamFacts DecodeVImageBlocksOneByOne(VImageSource& source, uint8_t* out, size_t capacity) {
+  VImageStreamFacts facts;
+  VImageDecoder decoder;
+  DecodeRemainingBlocks(source, decoder, out, capacity, facts);
+  return facts;
 }
 
 uint64_t VImageSizeLimit(uint64_t fileLength) {
@@ -175,9 +208,9 @@
     imageFile = nullptr;
   };
   const uint64_t fileLength = FileLength(imageFile);
-  // The whole file in one read: the decoder then takes its bytes from
-  // memory instead of one library call per byte (the same bytes either way;
-  // a short read ends the stream where the file ended).
+  // The whole file in one read: whole blocks are then decoded from memory
+  // straight into imageBuffer, without one library call per byte (the same
+  // bytes either way; a short read ends the stream where the file ended).
   std::vector<uint8_t> contents(fileLength);
   contents.resize(fileLength == 0 ? 0 : std::fread(contents.data(), 1, contents.size(), imageFile));
   VImageSource source = fileLength == 0 ? VImageSource(imageFile) : VImageSource(contents.data(), contents.size());
